Refusals of sample arguments should say why they refuse. An output array that is read-only, strided, two-dimensional or float64 gets the same TypeError, ending in its type name, so the caller has to guess which it was. An input whose buffer cannot be read loses the exporter's own explanation. A list with one bad element reports only Python's conversion error, without the function, the argument or the position. Please put the reason into these messages, after the present wording for buffers. Exception types stay as they are, and the original conversion error should remain reachable as the cause.

The three kinds of refusal fall short in different ways. `FloatOutput` asks for a view with `PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, and when that fails it calls `PyErr_Clear()` and throws the fixed text `what`, which ends in the type name. The later check on `view_.ndim` and `is_native_f32` throws the same `what`. For a numpy array, the type name is the one thing the caller already knows.

`FloatSamples` does better for a buffer it can open, because that message gives the number of dimensions and the format. When `PyObject_GetBuffer` fails, however, it clears the pending error and says only that the buffer cannot be read. The exporter has usually just explained itself in that error, so the useful half is thrown away.

The sequence path has the opposite problem. If `PyFloat_AsDouble` fails, the Python error goes out untouched, and it knows nothing about the function, the argument or the index. The class comment in the header promises a TypeError that names `function` and `argument`, so this path does not do what is documented. In a list of thousands of samples, the missing index is what hurts most.

For the output case I want to list every fault I can see rather than stop at the first. Someone who passes a read-only float64 array would otherwise fix the flag, call again and only then learn about the format. `output_faults` therefore collects read-only, not C-contiguous, more than one dimension and a format that is not native float32. I write C-contiguous because a Fortran-ordered array is contiguous in another sense, and a bare "not contiguous" would mislead its owner.

After a failed request there is no view to inspect, so `refused_output_reason` asks again with only `PyBUF_STRIDES | PyBUF_FORMAT`, the flags `FloatSamples` already uses. That view serves only to describe the buffer and is released at once. Reading the exporter's error alone would be simpler, but exporters phrase it differently and probably stop at the first problem they meet. I keep that error text as a fallback for when the second request also fails, or when it succeeds and shows no fault that I recognise.

Take a read-only one-dimensional numpy float64 array as output. At present the message ends in `numpy.ndarray` and nothing more. With the new lines the same text is followed by ` (read-only, format 'd')`. A writable two-dimensional float32 array in C order gets past the first request and fails the `ndim` check, and its message now ends in ` (2 dimensions)`. There the faults must be worked out before `PyBuffer_Release`, because releasing the view invalidates its format and shape.

For elements, take `[0.5, "x"]`. Today the caller sees `must be real number, not str`. Afterwards the text is `what` followed by ` (element 1: must be real number, not str)`, still as a TypeError. Python's wording stays inside the new message, so code that searches for it still finds it. An integer such as `10**400` raises OverflowError today, and it keeps that type while gaining the same prefix and index.

A `__float__` method can raise anything, so I must be careful about what I rewrite. Only an error whose type is exactly TypeError or OverflowError is raised again with more text. A ValueError, a KeyboardInterrupt or a user's own subclass of TypeError goes through unchanged, since replacing it would lose a type that somebody may catch. For the two rewritten types I use `py::raise_from`, which makes the original exception the cause and so preserves its traceback. Throwing `py::type_error` with a new string would be shorter, but it would lose that chain and could not carry the OverflowError.

I append the reason in parentheses instead of rewording the buffer messages. Existing tests or callers probably match on parts of these texts, and keeping each old text whole as a prefix is the safest way to add to it. `with_reason` adds nothing when the reason is empty, so no message ends in a pair of empty parentheses. An output that does not support the buffer protocol at all still gets the plain `what`, because its type name is already the reason.

The fallback for a missing format, `"B"`, is written inline in the `FloatSamples` refusal. The output message needs the same rule, so I move it into `format_name` and use it in both places. The text of the `FloatSamples` refusal does not change. None of this touches which buffers are accepted, and the second request for a view happens only after a refusal, so a successful call does no additional work.

Tests should pin down the output reasons one at a time, then one combination such as read-only with format `'d'`, and a strided float32 array for the contiguity case. For sequences they should check the index, the function and argument names, the exception type and `__cause__`, for both a string element and an oversized integer. One more test should show that a ValueError from `__float__` arrives unchanged. An input whose exporter refuses the view, probably a numpy datetime64 array, should show the exporter's text after the present wording.

@@ -27,6 +27,57 @@
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// The format of a buffer; an exporter that gives none means unsigned bytes.
+std::string format_name(const Py_buffer& view) { return view.format ? view.format : "B"; }
+
+// `what`, followed by the reason in parentheses when there is one.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// The text of the pending Python error, which is cleared.
+std::string take_error_text() {
+  const py::error_already_set error;
+  return std::string(py::str(error.value()));
+}
+
+// Everything that keeps a buffer from being written in place as float32 samples.
+std::string output_faults(const Py_buffer& view) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (view.readonly) add("read-only");
+  if (!PyBuffer_IsContiguous(&view, 'C')) add("not C-contiguous");
+  if (view.ndim > 1) add(std::to_string(view.ndim) + " dimensions");
+  if (!is_native_f32(view)) add("format '" + format_name(view) + "'");
+  return faults;
+}
+
+// Why `value` has just refused a writable, contiguous view (its error is pending, and is cleared):
+// the faults a less demanding view shows, or else the exporter's own words.
+std::string refused_output_reason(py::handle value) {
+  const std::string error = take_error_text();
+  Py_buffer view{};
+  if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return error;
+  }
+  const std::string faults = output_faults(view);
+  PyBuffer_Release(&view);
+  return faults.empty() ? error : faults;
+}
+
+// Throws the pending error of a sequence element. A plain TypeError or OverflowError is raised again
+// with `what` and the index, the original as its cause; anything else a __float__ raises is kept.
+[[noreturn]] void throw_element_error(const std::string& what, Py_ssize_t index) {
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_TypeError && type != PyExc_OverflowError) throw py::error_already_set();
+  py::error_already_set error;
+  const std::string text = std::string(py::str(error.value()));
+  const std::string message = with_reason(what, "element " + std::to_string(index) + ": " + text);
+  py::raise_from(error, type, message.c_str());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 FloatSamples::FloatSamples(py::handle value, const char* function, const char* argument) {
@@ -37,14 +88,14 @@
     // numbers would be far outside [-1, 1], bytes would be read as their values).
     const std::string refused = what + " or a one-dimensional float32 buffer (numpy float32 array, array('f')), not ";
     if (PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-      PyErr_Clear();
-      throw py::type_error(refused + "a " + type_name(value) + " whose buffer cannot be read");
+      const std::string reason = take_error_text();
+      throw py::type_error(with_reason(refused + "a " + type_name(value) + " whose buffer cannot be read", reason));
     }
     const bool swapped = is_swapped_f32(view_);
     if (view_.ndim != 1 || !(swapped || is_native_f32(view_))) {
       // The destructor does not run for a constructor that throws: release the view here.
       const std::string message = refused + "a " + type_name(value) + " of " + std::to_string(view_.ndim) +
-                                  " dimension(s) with format '" + (view_.format ? view_.format : "B") + "'";
+                                  " dimension(s) with format '" + format_name(view_) + "'";
       PyBuffer_Release(&view_);
       throw py::type_error(message);
     }
@@ -75,7 +126,7 @@
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.ptr()); ++i) {
     auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fast.ptr(), i));
     const double d = PyFloat_Check(item.ptr()) ? PyFloat_AS_DOUBLE(item.ptr()) : PyFloat_AsDouble(item.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (d == -1.0 && PyErr_Occurred()) throw_element_error(what, i);
     copy_.push_back(static_cast<float>(d));
   }
   samples_ = copy_;
@@ -91,12 +142,13 @@
                            type_name(value);
   if (!PyObject_CheckBuffer(value.ptr())) throw py::type_error(what);
   if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
-    throw py::type_error(what);
+    throw py::type_error(with_reason(what, refused_output_reason(value)));
   }
   if (view_.ndim > 1 || !is_native_f32(view_)) {
+    // Described before the release, which invalidates the format and the shape.
+    const std::string faults = output_faults(view_);
     PyBuffer_Release(&view_);
-    throw py::type_error(what);
+    throw py::type_error(with_reason(what, faults));
   }
 }
 
